The form window test claims that a replaced widget is given up alive, but nothing checks this. A resizer that deletes the widget causes undefined behaviour, and one that schedules its deletion passes. Make both replacing and clearing the form window fail cleanly in these cases.

The test replaces first with second and then calls delete first, relying on that statement to show that the resizer gave the widget up alive. A delete is not a check. If setFormWindow destroyed the old widget at once, first would be a dangling pointer and deleting it would be undefined behaviour: perhaps a crash, perhaps nothing visible. The same holds for second, which the test deletes after setFormWindow(nullptr).

A quieter case is worse, because the test accepts it. Suppose setFormWindow(second) called deleteLater() on first. The widget would still exist when the test reaches delete first, and the QObject destructor discards events still posted to the object. The pending deletion would vanish and the test would pass, although in a running program the event loop would destroy a widget that the caller still owns.

I watch both widgets with QPointer, which becomes null when its object is destroyed, and keep the raw pointers for the existing comparisons and deletes. A QPointer alone would catch only immediate deletion, so before each check I call sendPostedEvents with QEvent::DeferredDelete. Naming that event type matters: the test function probably runs outside any event loop, where an ordinary processEvents() call does not carry out such deletions. I pass nullptr as the receiver, because passing first would itself use a dangling pointer if the widget had already been deleted. Connecting to the destroyed signal would also work, but it needs more code for the same answer.

With the deleteLater() example, the new check finds firstGuard null and fails at a named line before delete first is reached. With a resizer that merely releases the widget, firstGuard is still set, the check passes and the test deletes the widget as it does now. The check on secondGuard pins the same promise for clearing with nullptr. The layout and formWindow() checks stay as they are, and the only other need is the QPointer include.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -173,18 +174,26 @@
     FormResizer resizer;
     auto* first = new QWidget;
     auto* second = new QWidget;
+    // Each guard turns null when its widget is deleted, whoever deletes it.
+    const QPointer<QWidget> firstGuard(first);
+    const QPointer<QWidget> secondGuard(second);
     resizer.setFormWindow(first);
     QCOMPARE(resizer.formWindow(), first);
     QCOMPARE(resizer.frame()->layout()->count(), 1);
     resizer.setFormWindow(second);
     QCOMPARE(resizer.frame()->layout()->count(), 1);
     QCOMPARE(resizer.frame()->layout()->itemAt(0)->widget(), second);
-    // The test deletes the replaced widget itself, so the resizer must give it up alive; deleting
-    // it on replacement would make this a second delete.
-    delete first; // still alive after it left the frame
+    // The resizer must give the replaced widget up alive. A deletion it only scheduled is carried
+    // out here, because deleting the widget below would cancel it and hide the mistake.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!firstGuard.isNull());
+    delete first;
     resizer.setFormWindow(nullptr);
     QCOMPARE(resizer.frame()->layout()->count(), 0);
     QVERIFY(!resizer.formWindow());
+    // Clearing the form window gives the widget up in the same way as replacing it.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!secondGuard.isNull());
     delete second;
 }
 
